The expected port descriptions in the stream tests spell out width and height twice, because stride and scanlines must equal them. Each size should be stated once per expectation, so the rule is explicit and a mistyped repeat cannot slip in. The checks must stay as strict as today.

`described` bundles five port fields in the order width, height, stride, scanlines and colour format. The four expectations that compare against it build the matching tuple by hand, so each one writes its size twice, as in `std::tuple(1280, 720, 1280, 720, 3)`. The reader has to work out that the third and fourth numbers are the stride and scanlines, and that they repeat the size because the ports carry no padding. Nothing in those lines says so.

I add a small function next to `described` that takes width, height and colour format and returns the five-element tuple with the size repeated. Its comment states the no-padding rule once, beside the function that fixes the field order. Dropping stride and scanlines from `described` would also shorten the expectations, but it would stop checking two fields. A helper that runs both `EXPECT_EQ` calls itself would hide which expectation failed, since the failure would point into the helper. Returning only the expected value keeps each assertion in its own test.

For the input port after the start, the present line compares with (1280, 720, 1280, 720, 3). The new call passes 1280, 720 and 3 and yields the same tuple. In the reconfigure loop, the output port for `kYuv` has code 0, so the call with 2880, 1620 and `code` gives (2880, 1620, 2880, 1620, 0), again as before. The parameters are `int`, like the literals and `code` today, so the tuple type and the comparison do not change either.

The tests still read the actual values from the same entries: `at(0)` and `at(1)` after the start, and the last two entries after each reconfiguration. A port whose stride differs from its width still fails, because the actual stride comes from the recorded parameter and not from the helper. No new case is needed, since the four existing expectations exercise the function with both port sizes and all the colour codes in the loop.

@@ -20,6 +20,12 @@
 // The five port fields compared in the tests, bundled so one EXPECT_EQ covers them all.
 auto described(const vpp::VppPortParam& p) {
     return std::tuple(p.width, p.height, p.stride, p.scanlines, p.colorFormat);
+}
+
+// The value of described() that is expected of a port without padding: the stride equals the width,
+// and the scanlines equal the height.
+auto unpadded(int width, int height, int colorFormat) {
+    return std::tuple(width, height, width, height, colorFormat);
 }
 
 TEST_F(Stream, FormatsAreClassified) {
@@ -144,8 +150,8 @@
     EXPECT_EQ(session().modes(), std::vector<int32_t>{2});
     // The input port keeps 1280x720, and the output port is 1.5 times that, 1920x1080. Both use
     // colour code 3.
-    EXPECT_EQ(described(session().ports().at(0)), std::tuple(1280, 720, 1280, 720, 3));
-    EXPECT_EQ(described(session().ports().at(1)), std::tuple(1920, 1080, 1920, 1080, 3));
+    EXPECT_EQ(described(session().ports().at(0)), unpadded(1280, 720, 3));
+    EXPECT_EQ(described(session().ports().at(1)), unpadded(1920, 1080, 3));
     const auto segments = session().segments();
     ASSERT_EQ(segments.size(), 1);
     EXPECT_EQ(std::tuple(segments[0].mode, segments[0].interpLevel, segments[0].interpFactor,
@@ -311,8 +317,8 @@
     for (const auto& [format, code] : {std::pair<uint32_t, int>{kNv12, 3}, {kYuv, 0}, {kRgba, 8}}) {
         EXPECT_TRUE(peer().reconfig(1920, 1080, format));
         const auto ports = session().ports();
-        EXPECT_EQ(described(ports[ports.size() - 2]), std::tuple(1920, 1080, 1920, 1080, code));
-        EXPECT_EQ(described(ports.back()), std::tuple(2880, 1620, 2880, 1620, code));
+        EXPECT_EQ(described(ports[ports.size() - 2]), unpadded(1920, 1080, code));
+        EXPECT_EQ(described(ports.back()), unpadded(2880, 1620, code));
     }
     const auto before = session().calls().size();
     // Format 3 is refused before any call to the service, and the earlier port settings remain.
